The file given with --ready-file can mislead whoever waits for it. It stays behind when the drive server stops, so on the next start a watcher can read the previous run's ports. A write that fails, for example on a full disk, still publishes an empty file. A SIGTERM sent as soon as the file appears can kill the process instead of ending it with status 0.

The file should be cleared at start, appear only when completely written, and be gone after an orderly stop, unless another server has since replaced it. Its content stays the same.

The ready file exists so that a script can start the server, wait for the file and then connect to the ports it names. WriteReadyFile takes care of one half of that: it writes a sibling file with the suffix .partial and renames it, so that a watcher does not catch a line half written. What it lacks is any idea of how long the line stays true. The file is written once and these lines never take it away again.

Take two runs with the same ready file. The first listens on 1502 and 1503 and leaves "1502 1503" behind when it stops. The second is started with port 0 and gets, say, 40001 and 40002. Under the present lines a watcher that looks right after the second start finds "1502 1503" and connects to ports where nobody listens. The old line is only replaced once both new servers exist. With the change, the second run removes the old file before it reads its profile, so the watcher finds no file until "40001 40002" is in place.

Removal is therefore needed at both ends. Removing the file on an orderly stop is not enough, because a process that is killed outright or crashes runs no destructors. Removing it only at start is not enough either, because between two runs the file would still claim that a server is up. A watcher that looks before the new process has got as far as the removal can still read a leftover from a crash, and no code in this program can close that gap.

The second weakness is in the write itself. The present code streams into a temporary std::ofstream and never asks whether that worked. On a full disk the buffered bytes are lost when the temporary is destroyed, the rename still succeeds, and the watcher sees an empty file that claims to be complete. I close the stream explicitly and test it before the rename, because a buffered write can fail as late as the close.

The same missing check gives a wrong message. If the folder does not allow new files, the .partial file is never created and std::rename fails because its source is missing, so the user reads "No such file or directory". With the stream tested first, errno still holds the reason from the failed open, and the message says "Permission denied". The C++ standard does not promise that a stream sets errno, but on a POSIX system the underlying calls do. I save errno before the cleanup of the .partial file, since that cleanup can overwrite it.

The third problem is the order in main. The ready file is written first, and the SIGINT and SIGTERM handlers are installed only after the "serving" message. A test script that waits for the file and sends SIGTERM at once can hit the default action, which terminates the process without status 0. Once the file is also supposed to disappear on a stop, this matters more, because that kind of death would leave it behind. So the handlers have to be in place before the file appears.

It is tempting to install the handlers at the very top of the try block, but that would be a mistake. The profile can come from standard input, and with the usual std::signal semantics a blocked read is restarted after the handler returns. Ctrl-C would then merely set g_stop while the program kept waiting for input. Installing them after both servers listen and just before the file is written keeps the default action for the slow part of the start. A signal that arrives from then on sets g_stop, the serving loop is not entered, and main returns kDone.

For the lifetime I use a small class, ReadyFile, whose constructor writes the file and whose destructor removes it. A plain removal call after the loop would miss the path where serving throws and control jumps to the catch block. The object sits in a std::optional declared after both servers, so it is destroyed before them: the file goes while the ports still listen, and a watcher does not see it naming ports that this shutdown has already closed. The removal at start is a separate function, because it has to happen long before there are ports to write.

The destructor must not blindly remove whatever has the name. If an operator starts a replacement server with the same ready file before stopping the old one, the file by then holds the new server's ports. So the destructor reads the first line back and removes the file only if it equals the line this process wrote. Two servers on different addresses with identical port numbers would look alike, and there is a tiny gap between the read and the removal. I accept both rather than introduce a lock or change the file's content.

Directories need care. std::filesystem::remove also deletes an empty directory, so a path that names one by mistake would vanish at start. RemoveStaleReadyFile therefore leaves a directory alone, and the later rename fails on it with "cannot write", as it does now. I look at the path with symlink_status, so a symbolic link is itself removed, which matches the rename, since that replaces the link too. In the constructor, the .partial file is removed after a failure only if this process managed to open it, for the same reason.

A missing file is the normal case at start, and std::filesystem::remove reports no error for it. If an old file exists but cannot be removed, the program throws and ends with kUsageError through the existing catch block. Carrying on would leave the misleading line in place, and the rename would most likely be refused for the same reason anyway. The comment in the catch block gets this extra cause.

One consequence is that a start which fails later, for instance because the profile is bad or a port is taken, has already cleared the old file. I think that is right, since no server from this start is running. It does mean that a second server started by mistake with the first one's ready file removes that file even if it then cannot listen. Any script that reads the file after the server has stopped would also notice the difference, so docs/link.md probably deserves a sentence on this.

A test should place "1502 1503" in the ready file, start the server with port 0 and check that the line which appears names the new ports. It should send SIGTERM as soon as the file exists and expect status 0 and no file. Another case should overwrite the file with a different line while the server runs and check that the line survives the stop. A last one should pass an empty directory as the ready file and expect status 2 with the directory still there.

@@ -5,11 +5,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "apps/common/CommandLine.h"
 #include "apps/drive/ControlServer.h"
@@ -34,16 +38,56 @@
     std::string readyFile;
 };
 
-// Whole or not at all: a watcher may read it at any moment.
-void WriteReadyFile(const std::string& file, int port, int controlPort) {
-    const std::string partial = file + ".partial";
-    // The whole line goes to a sibling file first. The POSIX rename then swaps it in at one
-    // stroke, so a watcher sees either no file or the complete "PORT CONTROL-PORT" line.
-    std::ofstream(partial) << port << ' ' << controlPort << '\n';
-    if (std::rename(partial.c_str(), file.c_str()) != 0) {
-        throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
+// A ready file left by an earlier run names ports that this run may not use.
+void RemoveStaleReadyFile(const std::string& file) {
+    std::error_code error;
+    // remove() would delete an empty folder too. It is left alone: writing the file fails on it.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+        return;
+    }
+    // A file that does not exist is no error.
+    std::filesystem::remove(file, error);
+    if (error) {
+        throw std::runtime_error("cannot remove the old " + file + ": " + error.message());
     }
 }
+
+// The ready file of a serving drive: written on construction, removed on destruction.
+class ReadyFile {
+public:
+    // Whole or not at all: a watcher may read it at any moment.
+    ReadyFile(std::string file, int port, int controlPort)
+        : m_file(std::move(file)), m_line(std::to_string(port) + ' ' + std::to_string(controlPort)) {
+        const std::string partial = m_file + ".partial";
+        // The whole line goes to a sibling file first. The POSIX rename then swaps it in at one
+        // stroke, so a watcher sees either no file or the complete "PORT CONTROL-PORT" line.
+        std::ofstream out(partial);
+        const bool opened = out.is_open();
+        out << m_line << '\n';
+        // The line is buffered: a full disk may show only when the file is closed.
+        out.close();
+        if (!out || std::rename(partial.c_str(), m_file.c_str()) != 0) {
+            const int reason = errno;
+            if (opened) {
+                std::remove(partial.c_str());
+            }
+            throw std::runtime_error("cannot write " + m_file + ": " + std::strerror(reason));
+        }
+    }
+    // Another server may have been given the same file since: its line stays.
+    ~ReadyFile() {
+        std::string line;
+        if (std::getline(std::ifstream(m_file), line) && line == m_line) {
+            std::remove(m_file.c_str());
+        }
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+private:
+    std::string m_file;
+    std::string m_line;
+};
 
 }  // namespace
 
@@ -85,6 +129,10 @@
         options.controlPort = options.port == 0 ? 0 : options.port + 1;
     }
     try {
+        if (!options.readyFile.empty()) {
+            // First of all, so that a watcher does not take the last run's ports for this one's.
+            RemoveStaleReadyFile(options.readyFile);
+        }
         const auto profile = vor::script::ProfileSource::Read(options.profile);
         const std::string& description = profile.text;
         auto owned = profile.Load();
@@ -99,14 +147,18 @@
         // After each control line, the registers are rebuilt from the drive, so Modbus readers see
         // the line's effect.
         control.SetAfterLine([&server] { server.Publish(); });
+        // Before the ready file appears: a watcher may send the signal as soon as it sees the file.
+        // Not before the profile is read: a read of standard input would go on after the signal.
+        std::signal(SIGINT, [](int) { g_stop = 1; });
+        std::signal(SIGTERM, [](int) { g_stop = 1; });
+        // Declared after the servers, so the file is removed before their ports close.
+        std::optional<ReadyFile> readyFile;
         if (!options.readyFile.empty()) {
             // Written only once both servers listen, so a port given as 0 is already the real one.
-            WriteReadyFile(options.readyFile, server.Port(), control.Port());
+            readyFile.emplace(options.readyFile, server.Port(), control.Port());
         }
         std::cerr << "vormotor-drive: serving \"" << drive.Name() << "\" on " << options.address << " port "
                   << server.Port() << ", control port " << control.Port() << '\n';
-        std::signal(SIGINT, [](int) { g_stop = 1; });
-        std::signal(SIGTERM, [](int) { g_stop = 1; });
         const std::chrono::milliseconds tick(options.tickMs);
         auto nextTick = std::chrono::steady_clock::now() + tick;
         // Serving and ticking share this thread: the drive is never advanced while a request is
@@ -126,7 +178,7 @@
         }
         return vor::app::kDone;
     } catch (const std::exception& failure) {
-        // A failure to read the profile, to listen or to write the ready file ends the program
+        // A failure to read the profile, to listen, or to clear or write the ready file ends the program
         // with the status that the help text gives for a failed start.
         return commandLine.Fail(failure.what(), vor::app::kUsageError);
     }
